The FUSE front-end test is harder to read than it needs to be. It opens boards by their position in the enumeration result, so a reader has to work out which board `(*devices)[1]` is. The test body also joins expected device paths by hand, manages the `OMBRY_DEVICE_DIR` override itself, and spells out the same bitstream register read four times. Please tidy this so that boards are opened by name, the environment handling sits with the mount it belongs to, and the bitstream checks read plainly. Every existing check must stay, with the same expected values.

The test mixes two kinds of work. One is checking the production file layer on real nodes, and the other is bookkeeping about where the mount directory is and which entry of a vector belongs to which board. `FuseBoards` owns the directory but only hands it out through `Dir()`, so the test body has to set `OMBRY_DEVICE_DIR`, call `BRYLDMAGetDevices`, unset the variable, and then join `fuse.Dir()` with `"/xdma2"` and the other names to build the expected list.

The index-based opens are the most awkward part. `(*devices)[0]` is used twice, for the primary FPGA and for sub-device 1, and `(*devices)[1]` is used for `byDma`. To learn that index 1 means `xdma3`, I have to go back to the expected vector, where the boards are ordered by number. The comment above `byDma` names `xdma3`, but the code does not. The later fault commands address boards as `xdma2`, so names are already how this test talks about them.

I therefore let `FuseBoards` answer in terms of board names. `DevicePath` joins the mount directory and a name, `Open` opens that path with an optional sub-device index, and `ListDevices` runs the production enumeration with the override in place. The in-process fixture `board_test::Boards` already has an `Open` that takes a name and a sub-device with a default of 0, so using the same shape here keeps the two kinds of board test alike. With these three in place, the test no longer needs `Dir()`, and they take its place.

Opening by name does not weaken the test. The `ASSERT_EQ` on the enumerated list comes before any open and ends the test if a path differs. Suppose the mount directory is `/tmp/ombry-fuse-a1B2c3`. At present `(*devices)[1]` holds `/tmp/ombry-fuse-a1B2c3/xdma3` once that assertion has passed, and `fuse.Open("xdma3")` passes exactly that string to `BRYLDMADeviceOpen` with sub-device 0. Likewise `fuse.Open("xdma2", 1)` gives the same path and index as the present `(*devices)[0]` with 1. The expected list still puts `xdma10` last, so numeric ordering remains checked.

For the override, I considered setting the variable for the whole life of `FuseBoards`, in its constructor and destructor. That would widen its scope, whereas the present comment says on purpose that the directory is set only while devices are listed, so that later tests see no override. `ListDevices` keeps the same narrow window of `setenv`, `BRYLDMAGetDevices` and `unsetenv`, and the comment moves along with it. It returns the optional as it is, so the test can still assert that enumeration succeeded before it looks at the names.

The bitstream read is a separate repetition. Each of the four checks names the device twice, once for `get()` and once for `userFile`, and nothing stops someone from pairing one device with another's file. A free function taking a `const Device &` removes that chance. I keep it outside `FuseBoards`, because it concerns an open device and not the mount. It makes one `BRYLDMADeviceRead` call per use, so the number and order of register accesses do not change.

The fault sequence shows that the values carry over. After `xdma2 read_error=1`, the read on `primary` must give 0 and log `failed to Read from device: 5`, while the read on `sub` must still give `0x000C0001`. After `faults=none`, `primary` must give `0x000C0004`. The new function passes the same device, file and register address in each case, so the results are the same. The `LogRecorder` is also still alive when the failing read happens, so the log check keeps its meaning.

No new case is needed, because the existing assertions already pin what matters here: the listed paths and their order, the identity of each opened board, and the bitstream word before, during and after the fault. What does change is the text of a failed bitstream check, which now prints a short expression such as `ReadBitstream(sub)`. The assertions themselves stay in the test body, so a failure still points at the line of the check concerned.

@@ -46,7 +46,20 @@
   }
   bool Ready() const { return ready_; }
   std::string Output() const { return daemon_->Output(); }
-  const std::string &Dir() const { return dir_; }
+  // A board's device path, as enumeration of the mount directory gives it.
+  std::string DevicePath(const std::string &name) const { return dir_ + "/" + name; }
+  // What the production enumeration finds in the mount directory. The override is set only while
+  // devices are listed, so later tests see none.
+  std::optional<std::vector<std::string>> ListDevices() const {
+    setenv("OMBRY_DEVICE_DIR", dir_.c_str(), 1);
+    auto devices = BRYLDMAGetDevices();
+    unsetenv("OMBRY_DEVICE_DIR");
+    return devices;
+  }
+  // Opens one FPGA of a board by the board's name; null when that fails.
+  Device Open(const std::string &name, uint64_t subDevice = 0) const {
+    return Device(BRYLDMADeviceOpen(DevicePath(name), subDevice));
+  }
   // Commands are written as one line to the ombry-sim file inside the mount.
   void Command(const std::string &line) { std::ofstream(dir_ + "/ombry-sim") << line << "\n"; }
 
@@ -55,6 +68,11 @@
   std::unique_ptr<PtyProcess> daemon_;
   bool ready_ = false;
 };
+
+// The bitstream word of an open device, 0 when the read fails.
+uint32_t ReadBitstream(const Device &device) {
+  return BRYLDMADeviceRead(device.get(), device->userFile, kRegBitstream);
+}
 
 TEST(FuseFrontEnd, ProductionFileLayerOnServedNodes) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE is not available here: no usable /dev/fuse";
@@ -69,22 +87,20 @@
     FAIL() << "the FUSE daemon did not start: " << fuse.Output();
   }
   BRYLDMASetFileBackend(nullptr);
-  // The directory is set only while devices are listed, so later tests see no override.
-  setenv("OMBRY_DEVICE_DIR", fuse.Dir().c_str(), 1);
-  auto devices = BRYLDMAGetDevices();
-  unsetenv("OMBRY_DEVICE_DIR");
+  auto devices = fuse.ListDevices();
   ASSERT_TRUE(devices);
   // xdma10 comes after xdma3, so devices are listed by board number rather than by string order.
-  ASSERT_EQ(*devices, (std::vector<std::string>{fuse.Dir() + "/xdma2", fuse.Dir() + "/xdma3", fuse.Dir() + "/xdma10"}));
+  ASSERT_EQ(*devices, (std::vector<std::string>{fuse.DevicePath("xdma2"), fuse.DevicePath("xdma3"),
+                                                fuse.DevicePath("xdma10")}));
 
-  Device primary(BRYLDMADeviceOpen((*devices)[0], 0));
-  Device sub(BRYLDMADeviceOpen((*devices)[0], 1));
+  Device primary = fuse.Open("xdma2");
+  Device sub = fuse.Open("xdma2", 1);
   // xdma3 has no user node, so its registers go by DMA.
-  Device byDma(BRYLDMADeviceOpen((*devices)[1], 0));
+  Device byDma = fuse.Open("xdma3");
   ASSERT_TRUE(primary && sub && byDma);
   EXPECT_STREQ(GetModelString(primary.get()), "JC35");
   EXPECT_STREQ(GetBoardDNA(primary.get(), true, ReadLayoutVersion(primary.get())), "0000abcd0000123400000000");
-  EXPECT_EQ(BRYLDMADeviceRead(sub.get(), sub->userFile, kRegBitstream), 0x000C0001u);
+  EXPECT_EQ(ReadBitstream(sub), 0x000C0001u);
   EXPECT_TRUE(byDma->useDmaForRegisters);
   EXPECT_EQ(ResolveBoardModel(byDma.get(), GetModelString(byDma.get())), 4u);
 
@@ -95,12 +111,12 @@
   // Faults change while the daemon runs.
   LogRecorder log;
   fuse.Command("xdma2 read_error=1");
-  EXPECT_EQ(BRYLDMADeviceRead(primary.get(), primary->userFile, kRegBitstream), 0u);
+  EXPECT_EQ(ReadBitstream(primary), 0u);
   EXPECT_TRUE(log.Has("DMA_FILE", "failed to Read from device: 5"));
   // The fault on xdma2 leaves its sub-device 1 reading its own bitstream word.
-  EXPECT_EQ(BRYLDMADeviceRead(sub.get(), sub->userFile, kRegBitstream), 0x000C0001u);
+  EXPECT_EQ(ReadBitstream(sub), 0x000C0001u);
   fuse.Command("xdma2 faults=none");
-  EXPECT_EQ(BRYLDMADeviceRead(primary.get(), primary->userFile, kRegBitstream), 0x000C0004u);
+  EXPECT_EQ(ReadBitstream(primary), 0x000C0004u);
 }
 
 }  // namespace
